The disc reader tests stop once a read has failed for good or an abort has refused an open. A reader that stayed unusable from then on, or lost its place in the file, would go unnoticed there. The tests should confirm that a read can be repeated after the retries run out, and that opening and reading work again once an abort is cleared.

AbortStopsReadSeekAndOpen ends by closing the reader, opening the path again while the abort is still set, and expecting Fd() to be -1. That proves the refusal and nothing after it. A reader that kept returning -1 even after SetAbort(false) would pass, and so would one that left its semaphore taken on the aborted path. A similar question arises when a transient error outlasts the retries: the caller gets the error code, but a second Read on the same descriptor may well be the next thing it tries. The existing retry checks probably look at one Read per reader, so I want this sequence pinned down explicitly.

For the retry limit I add a separate test instead of stretching an existing one, because it needs two reads on one open reader. DiscReader::kMaxRetries is 200, and it counts attempts. I script kMaxRetries + 2 failures of 0x80010013, which is 202. The first Read should use 200 of them and return 0x80010013. The second Read meets the remaining 2, retries past them and returns 2048. ReadsStarted() is then 203, written as kMaxRetries + 3 so that it follows the constant. Leaving two failures over matters: it shows that the second Read gets retries of its own, and does not inherit a used-up count.

The result 2048 alone does not say which bytes were read. A movie file starts with "RMOV", so comparing the first four bytes shows that the failed attempts did not move the file position. I also check IsOpen() between the two reads, since giving up on a read should not cost the caller its descriptor. If the lock were still held after the first Read, the second one would probably hang or fail, so the test covers that as well without inspecting the semaphore.

For the abort I continue the existing test, because its last state, an aborted and closed reader, is exactly where recovery has to start. Today the sequence stops at Fd() being -1. With the new checks, SetAbort(false) followed by the same Open must give an open reader. I then set the abort once more on the open file, expect Read to return 0, clear it, and expect a read of 16 bytes to return 16 and begin with "RMOV". This separates two cases: reopening after an abort, and resuming on a descriptor that was open throughout.

Both reads that come before a byte comparison use ASSERT_EQ, so a failed read is reported as such and does not lead to a comparison of stale buffer contents. I leave out recovery from an unreadable drive, because I would first have to check which status value means that the drive is ready. The reader itself needs no change: SetAbort only stores the flag, and I expect the implementation to satisfy these checks as it stands. Their value is in guarding the lock and the file position if the retry loop is reworked later.

@@ -57,6 +57,21 @@
     }
 }
 
+TEST_F(DiscReaderTest, ReadCanBeRepeatedAfterGivingUp) {
+    reader_.Open(path_.c_str(), 1);
+    ASSERT_TRUE(reader_.IsOpen());
+    // Two failures more than one Read tries: the second Read has to retry as well.
+    FileIoControl::FailReads(int(0x80010013), DiscReader::kMaxRetries + 2);
+    uint8_t buffer[2048];
+    EXPECT_EQ(reader_.Read(buffer, 2048), int(0x80010013));
+    EXPECT_TRUE(reader_.IsOpen());
+    ASSERT_EQ(reader_.Read(buffer, 2048), 2048);
+    // The two failures left over and the read that succeeds.
+    EXPECT_EQ(FileIoControl::ReadsStarted(), DiscReader::kMaxRetries + 3);
+    // The failed attempts did not move the file position.
+    EXPECT_EQ(std::memcmp(buffer, "RMOV", 4), 0);
+}
+
 TEST_F(DiscReaderTest, AbortStopsReadSeekAndOpen) {
     reader_.Open(path_.c_str(), 1);
     ASSERT_TRUE(reader_.IsOpen());
@@ -69,6 +84,17 @@
     // The abort outlives Close, so a new Open is refused as well.
     reader_.Open(path_.c_str(), 1);
     EXPECT_EQ(reader_.Fd(), -1);
+    // Once the abort is cleared, the same reader opens the file again.
+    reader_.SetAbort(false);
+    reader_.Open(path_.c_str(), 1);
+    ASSERT_TRUE(reader_.IsOpen());
+    // An abort that is taken back while the file is open leaves the position alone, so the next
+    // read still starts at the first byte.
+    reader_.SetAbort(true);
+    EXPECT_EQ(reader_.Read(buffer, 16), 0);
+    reader_.SetAbort(false);
+    ASSERT_EQ(reader_.Read(buffer, 16), 16);
+    EXPECT_EQ(std::memcmp(buffer, "RMOV", 4), 0);
 }
 
 TEST_F(DiscReaderTest, OpenRetriesOnlyTransientErrors) {
